The check that a refused note is not stored can pass when it should fail. `NoteTexts()` treats a read error like the end of the note file, and the test after the refusal compares only the number of notes. A note stored in spite of the missing right could therefore go unnoticed. The test should fail when the notes cannot be read completely, and it should confirm that the note stored earlier is still the one in the file.

`NoteTexts()` steps through the note file while the status is 0 and then returns what it has collected. Any other status ends the loop in the same way, so a real failure of `StepFirstRecord` or `StepNextRecord` looks just like having passed the last note. The `EXPECT_EQ` on `Open(kNoteFile)` records a failure, but the function then goes on to read and close a file that did not open. That can only add confusing errors after the one that matters.

This hurts most after the refusal, where the test wants to show that nothing was stored. Suppose the command answers `kDdeNoteRight` but writes "Refused" anyway, and `StepNextRecord` then fails after the first note. The present helper returns one text, and the comparison with `1u` passes although the file holds two notes. The size comparison has a second gap: if "Refused" replaced "Pasted \xE9", the size would still be 1 and the test would still pass.

For the incomplete read I compare the collected texts with `GetNoteCount`, which takes the number of notes from the statistics of the open file. In the first example it gives 2 against one collected text, so the helper fails and prints the status that ended the loop. I could instead require one particular end-of-file status from the last step. However, that would tie the helper to a status number, while what the test needs to know is whether every note was read. The count has to be taken before `CloseDataFile`, because it describes the open file. It answers 0 when the statistics cannot be read, which also fails as soon as a note has been collected. If both the count and the list are empty, the helper itself stays silent, but both callers expect one note and fail on the empty list. When the open fails, the helper returns the empty list at once, without reading or closing.

After the refusal I compare the whole list with the same expected value that is used after the first `addNote`. With "Refused" in place of "Pasted \xE9", the sizes are equal but the lists differ, so the second example now fails. One named list, `stored`, serves both comparisons and makes it plain that the file must be the same before and after the refusal.

The refusal also depends on `SetRights` having worked. It uses `ASSERT` inside its own function, so a failure there leaves only `SetRights`, and the test carries on with the note right possibly still granted. I return on `HasFatalFailure()`, as the fixtures do after their own setup steps. Otherwise the next lines would report a missing refusal whose cause lies elsewhere. Returning early is safe for the dialog, since it is a local object and is destroyed on the way out. With the program working properly, the file holds one note after each call, so the count, the list and the expected text should all agree.

@@ -25,14 +25,25 @@
 
 class PasteObjectAutomationTest : public AcmeRowViewTest {
  protected:
+  // The texts of the notes in the file. A file that does not open, or a read that
+  // fails before the last note, fails the test, so that a list cut short is not
+  // taken for all the file holds.
   std::vector<std::string> NoteTexts() {
     std::vector<std::string> texts;
-    EXPECT_EQ(Open(kNoteFile), 0);
+    const int opened = Open(kNoteFile);
+    EXPECT_EQ(opened, 0) << "the note file does not open";
+    if (opened != 0) return texts;
     auto note = std::make_unique<NoteRecord>();
     uint32_t length = kNoteRecordSize;
-    for (int status = StepFirstRecord(kNoteFile, note.get(), &length, Main()); status == 0;
-         length = kNoteRecordSize, status = StepNextRecord(kNoteFile, note.get(), &length, Main()))
+    int status = StepFirstRecord(kNoteFile, note.get(), &length, Main());
+    while (status == 0) {
       texts.emplace_back(note->text);
+      length = kNoteRecordSize;
+      status = StepNextRecord(kNoteFile, note.get(), &length, Main());
+    }
+    // Counted while the file is still open.
+    int keyCount = 0;
+    EXPECT_EQ(GetNoteCount(&keyCount), texts.size()) << "reading ended with status " << status;
     CloseDataFile(kNoteFile, Main());
     return texts;
   }
@@ -56,11 +67,14 @@
   }
   EXPECT_TRUE(IsProgramBusyForCommands());
   EXPECT_EQ(automation.addNote(HWND(&dialog), "Pasted \xE9", 0, ""), 0);
-  EXPECT_EQ(NoteTexts(), std::vector<std::string>{"Pasted \xE9"});
+  const std::vector<std::string> stored{"Pasted \xE9"};
+  EXPECT_EQ(NoteTexts(), stored);
   // The command's own checks answer, and nothing is stored.
   SetRights({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF & ~0x2, 0xFFFF, 0xFFFF});
+  // Without the right taken away the refusal below would mean nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(automation.addNote(HWND(&dialog), "Refused", 0, ""), kDdeNoteRight);
-  EXPECT_EQ(NoteTexts().size(), 1u);
+  EXPECT_EQ(NoteTexts(), stored) << "the refused note leaves the file as it was";
   dialog.hide();
 }
 
